The backup tests pin the bytes that Backup writes far more firmly than what Restore and GetArchiveInfo do with an archive. Please cover the reading side as well:

- restoring from a stream
- restoring a hand-made set of volumes, including when its first file is declined
- reading a file list longer than one block
- reading a total size above the signed 32-bit range
- a list that is cut short
- OnRestoreFile refusing a file that the mode allows
- OnFileRestored being raised for restored files and not for refused ones

A reading fault could otherwise hide behind a matching writing fault. Keep the existing checks.

The comment at the top says that the format is pinned byte by byte and not merely by a round trip. That promise is kept best for writing, where an expected archive is put together from Int, Blocks and Entry and compared with what Backup produced. For reading, the same comment only speaks of restoring such archives, damaging them or interrupting the work. I want Restore and GetArchiveInfo held to the documented layout in the same direct way.

The weakness of a round trip is that two matching faults cancel out. If Backup and Restore both misread one rule about volumes, a backup followed by a restore still gives the original files. An archive assembled in the test breaks that symmetry, because its bytes come from the layout and not from the code under test. The existing helpers already do most of this work, so I build on them and leave the production code alone.

The smallest missing piece is the header. OneEntryArchive spells it as Int(0) + Int(4) + Int(1), which is readable only to someone who remembers the field order. I need headers with a title and with a very large total, so a Header helper taking title, total and file count is worth having. For OneEntryArchive, Header({}, 4, 1) yields the same twelve bytes as before: a zero title length, then 4, then 1.

The total needs some care, because the class declaration says that the header holds the low 32 bits of the size and that a reader takes them as unsigned. I therefore give the helper a quint32 and convert it when calling Int. For 3000000000 the stored bytes are 00 5E D0 B2. A reader that treats them as signed reports -1294967296, while the documented result is 3000000000. Reaching that value through Backup needs about three gigabytes of source files, so a hand-made header is the only sensible route.

The stream case fits at the end of the test that writes to a QBuffer without compression. Today that test stops once out.data() equals expected, so the archive is never read back there. I load expected into a second buffer, open it for reading, pass it to SetRestoreStream and restore with StreamName() as the archive name. Feeding expected instead of out.data() keeps the input independent of what Backup has just written.

That archive is also a good input for reading, because it mixes both kinds of block. The file a.bin is two raw blocks of 16384 bytes, and b.txt is one raw block followed by a stored zlib stream holding "abc". After the restore I expect two processed files, a total of 3 * kBlock + 3, which is 49155, and both files equal to their sources. I also check that no message appeared.

For GetArchiveInfo I assemble a list of 400 lines with accented names. With its line ends the text is 18692 bytes in Windows-1250, so it needs two blocks, and the border at 16384 falls inside a line. A reader that decodes or splits block by block would return a broken line there, and a short list cannot reveal that. I assert that the text is longer than kBlock, so a later change to the lines cannot quietly remove the point of the test.

The list archive names 400 files in its header but has only the list entry and the end mark. I accept that on purpose, because GetArchiveInfo is meant to describe an archive without unpacking it, and 400 dummy entries would add nothing. The same archive without its last 20 bytes ends inside the second block: 8 of those bytes are the two closing zeros and 12 belong to the compressed stream. The declaration says that an archive which cannot be read is reported, and the expected text is "Invalid archive type".

The hand-made volumes go next to the test that checks the bytes of a split archive. The first file has 33068 bytes and crosses from x.bck into x.002. The second has 16389 bytes, begins in x.002 and ends in x.003 with the five raw bytes of "konec". The middle volume therefore continues one file and starts another, which is a place where a reader can easily lose track of whether a segment or a name comes next.

I restore that set twice. The first time both files are wanted, and I check their contents, their dates and that volumes 2 and 3 are each requested once. The second time OnRestoreFile declines the first file. Its data still has to be read past, across the switch into x.002, because the second file's entry lies behind it. Volumes 2 and 3 must be requested again, only one file counts as processed, and the declined file must not exist.

OnFileRestored is documented as coming after a file's data was written, while its stream is still open. In the volume test I record the bare file name and stream.size(), and I check isOpen() inside the handler. For the full restore this gives 33068 for the first file and 16389 for the second. A call made at the end of each segment would give extra entries or a partial size, so the comparison also shows that a file split over two volumes is announced once. I compare only the bare name, because the declaration does not say exactly which path the handler receives.

The restore mode test already shows a handler turning a refusal into a restore under rmNoOverwrite. The opposite direction matters just as much, because a user who refuses a file must not find it overwritten. I switch to rmAll, place an older data.txt in a fresh folder and let the handler check that doRestore arrives as true before setting it to false. Restore should still return true with zero files processed, the text "present" and the old date should survive, and OnFileRestored should stay silent.

I considered running these checks through Backup with different settings, since that needs less assembly. It would bring back the dependence on the writer that I am trying to remove, and it cannot produce the large total cheaply. I also considered testing a switch record with a malformed number or a second volume with a wrong tag. The declaration does not say whether the reader reports those or asks for the disk again, so I would be guessing at the expected result.

The archive_ object keeps its handlers between calls, so the order inside a test matters. In the volume test I clear the recorded disks and names before the second restore, and in the mode test I replace the earlier handler instead of adding another. Finally, the opening comment has to say that a header, a file-ID list and a set of volumes made by hand are read back, as is an archive in a stream. With that, its claim about the format covers reading as well as writing.

@@ -2,10 +2,11 @@
  * Checks TBackupFile against archives assembled by hand from Int, Blocks and Entry, so the format
  * is pinned byte by byte and not merely by a round trip. An archive is a header (title, total
  * size, file count), then one entry per file, then a zero as the end mark; a size limit splits it
- * into volumes. Other tests restore such archives, damage them or interrupt the work, and then
- * look at the target folder, the error code and the messages. The archive_ object keeps its
- * settings and handlers between calls, so a test that changes one must reset it before relying on
- * the default.
+ * into volumes. Reading is held to the same layout: a header, a file-ID list and a set of volumes
+ * made by hand are read back, and so is an archive in a stream. Other tests restore archives,
+ * damage them or interrupt the work, and then look at the target folder, the error code and the
+ * messages. The archive_ object keeps its settings and handlers between calls, so a test that
+ * changes one must reset it before relying on the default.
  */
 #include "core/backup/backup_file.h"
 
@@ -94,6 +95,12 @@
                                        : Int(-qint32(piece.size())) + piece;
     }
     return out;
+}
+
+// The start of every archive: title length, title, total size and file count. The total is taken
+// as unsigned, because the four bytes hold sizes up to 4 GiB and not only up to 2 GiB.
+QByteArray Header(const QByteArray& title, quint32 total, int files) {
+    return Int(qint32(title.size())) + title + Int(qint32(total)) + Int(files);
 }
 
 // One file in a single segment: name length, name, packed date, tag, blocks, and a zero where the
@@ -252,6 +259,19 @@
         Entry(EncodeCp1250(path("b.txt").toLower()), date, Int(-kBlock) + exact.left(kBlock) + storedTail) +
         Int(0);
     EXPECT_EQ(out.data(), expected);
+
+    // The way back, also through a stream. It is fed with the bytes assembled above, so reading
+    // does not depend on what Backup has just written.
+    QBuffer in;
+    in.setData(expected);
+    in.open(QIODevice::ReadOnly);
+    archive_.SetRestoreStream(&in);
+    ASSERT_TRUE(archive_.Restore(TBackupFile::StreamName(), path("back")));
+    EXPECT_EQ(archive_.FilesProcessed(), 2);
+    EXPECT_EQ(archive_.TotalSize(), 3 * kBlock + 3);
+    EXPECT_EQ(ReadAll(path("back/a.bin")), exact);
+    EXPECT_EQ(ReadAll(path("back/b.txt")), exact.left(kBlock) + tail);
+    EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 // With SetSaveFileID the archive opens with an extra entry named FILE:LIST, so that GetArchiveInfo
@@ -316,6 +336,41 @@
     EXPECT_FALSE(reader.GetArchiveInfo(path("none.bck"), &files, title));
     EXPECT_TRUE(title.isEmpty());
     EXPECT_TRUE(ui_.messages.isEmpty());
+}
+
+// A hand-made archive with a list that needs two blocks and a total above the signed range, which
+// Backup could only produce from gigabytes of data.
+TEST_F(BackupFileTest, GetArchiveInfoReadsAListOfTwoBlocksAndAnUnsignedTotal) {
+    const quint32 date = DosDateTime(QDateTime(QDate(2026, 3, 2), QTime(8, 15, 42)));
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i) {
+        lines.append(QStringLiteral("c:\\karmo\\data\\návštěva_%1.dat\t%2=%3")
+                         .arg(i, 3, 10, QLatin1Char('0'))
+                         .arg(qint32(date))
+                         .arg(i));
+    }
+    const QByteArray listText = EncodeCp1250(lines.join("\r\n") + "\r\n");
+    // The border between the blocks falls inside a line, which has to come back in one piece.
+    ASSERT_GT(listText.size(), kBlock);
+    // The listed files themselves are left out: the list has to be enough to describe them.
+    const QByteArray archive = Header(EncodeCp1250("Záloha ordinace"), 3000000000u, 400) +
+                               Entry("FILE:LIST", date, Blocks(listText, 6)) + Int(0);
+    write("list.bck", archive);
+
+    QStringList files;
+    QString title;
+    ASSERT_TRUE(archive_.GetArchiveInfo(path("list.bck"), &files, title));
+    EXPECT_EQ(title, "Záloha ordinace");
+    EXPECT_EQ(files, lines);
+    EXPECT_EQ(archive_.ArchiveFileCount(), 400);
+    // Read as a signed number, the same four bytes would give -1294967296.
+    EXPECT_EQ(archive_.TotalSize(), Q_INT64_C(3000000000));
+    EXPECT_TRUE(ui_.messages.isEmpty());
+
+    // Without its last 20 bytes the archive ends inside the second block of the list.
+    write("cut.bck", archive.chopped(20));
+    EXPECT_FALSE(archive_.GetArchiveInfo(path("cut.bck"), &files, title));
+    EXPECT_EQ(ui_.messageTexts(), QStringList{"Invalid archive type"});
 }
 
 // Restores one archive twice: first by bare file name into a single folder, then with the stored
@@ -407,6 +462,56 @@
     // when no level was set.
     EXPECT_EQ(ReadAll(path("x.004")), kTag + Blocks(noise.mid(2 * kBlock), 1) + Int(0) + Int(0));
     EXPECT_FALSE(QFile::exists(path("x.005")));
+}
+
+// The same layout from the reader's side: three volumes made by hand, the middle one ending one
+// file and beginning the next. They are restored completely and then without the first file.
+TEST_F(BackupFileTest, RestoresHandMadeVolumesAlsoPastADeclinedFile) {
+    const QByteArray first = Semi(2 * kBlock + 300, 21);
+    const QByteArray second = Noise(kBlock, 22) + "konec";
+    const QDateTime firstDate(QDate(2025, 5, 6), QTime(7, 8, 10));
+    const QDateTime secondDate(QDate(2012, 2, 29), QTime(10, 0, 2));
+    // Entry closes its segment, so the switch record can follow it directly.
+    write("x.bck", Header("Svazky", quint32(first.size() + second.size()), 2) +
+                       Entry(EncodeCp1250("/srv/karmo/data/kůň.txt"), DosDateTime(firstDate),
+                             Blocks(first.left(kBlock), 9)) +
+                       Int(12) + "NEXT:DISK002");
+    write("x.002", kTag + Blocks(first.mid(kBlock), 1) + Int(0) +
+                       Entry("/srv/karmo/data/rtg.bin", DosDateTime(secondDate),
+                             Blocks(second.left(kBlock), 1)) +
+                       Int(12) + "NEXT:DISK003");
+    write("x.003", kTag + Int(-5) + "konec" + Int(0) + Int(0));
+
+    QList<int> disks;
+    archive_.OnNeedDisk = [&](int disk, bool&) { disks.append(disk); };
+    // Each file is announced once, with all its data, however many volumes it crosses.
+    QList<QPair<QString, qint64>> finished;
+    archive_.OnFileRestored = [&](const QString& file, QFileDevice& stream) {
+        EXPECT_TRUE(stream.isOpen());
+        finished.append({QFileInfo(file).fileName(), stream.size()});
+    };
+    ASSERT_TRUE(archive_.Restore(path("x.bck"), path("all")));
+    EXPECT_EQ(disks, (QList<int>{2, 3}));
+    EXPECT_EQ(finished, (QList<QPair<QString, qint64>>{{"kůň.txt", 2 * kBlock + 300},
+                                                       {"rtg.bin", kBlock + 5}}));
+    EXPECT_EQ(ReadAll(path("all/kůň.txt")), first);
+    EXPECT_EQ(modified("all/kůň.txt"), firstDate);
+    EXPECT_EQ(ReadAll(path("all/rtg.bin")), second);
+    EXPECT_EQ(modified("all/rtg.bin"), secondDate);
+
+    // The declined file still has to be read past, as the second entry lies behind its data.
+    disks.clear();
+    finished.clear();
+    archive_.OnRestoreFile = [&](QString& name, quint32, bool& doRestore) {
+        doRestore = QFileInfo(name).fileName() != "kůň.txt";
+    };
+    ASSERT_TRUE(archive_.Restore(path("x.bck"), path("part")));
+    EXPECT_EQ(disks, (QList<int>{2, 3}));
+    EXPECT_EQ(archive_.FilesProcessed(), 1);
+    EXPECT_EQ(finished, (QList<QPair<QString, qint64>>{{"rtg.bin", kBlock + 5}}));
+    EXPECT_FALSE(QFile::exists(path("part/kůň.txt")));
+    EXPECT_EQ(ReadAll(path("part/rtg.bin")), second);
+    EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
 // Splits several sets of files, checks that no volume exceeds the limit, and restores them across
@@ -562,13 +667,28 @@
     };
     ASSERT_TRUE(archive_.Restore(path("a.bck"), path("t1")));
     EXPECT_EQ(ReadAll(path("elsewhere/karmo.tmp")), "archived");
+
+    // It may also refuse what the mode allows; the file present stays and none is announced.
+    write("kept/data.txt", "present", ages[Older]);
+    archive_.SetRestoreMode(TRestoreMode::rmAll);
+    archive_.OnRestoreFile = [&](QString&, quint32, bool& doRestore) {
+        EXPECT_TRUE(doRestore);
+        doRestore = false;
+    };
+    bool announced = false;
+    archive_.OnFileRestored = [&](const QString&, QFileDevice&) { announced = true; };
+    ASSERT_TRUE(archive_.Restore(path("a.bck"), path("kept")));
+    EXPECT_EQ(archive_.FilesProcessed(), 0);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(ReadAll(path("kept/data.txt")), "present");
+    EXPECT_EQ(modified("kept/data.txt"), ages[Older]);
 }
 
 // An archive with one entry named `name` holding "evil", built by hand.
 QByteArray OneEntryArchive(const QByteArray& name) {
     // The block of four bytes is stored raw, hence the length of -4. The archiver itself would
     // write so short a block as a zlib stream, but the reader takes either kind.
-    return Int(0) + Int(4) + Int(1) +
+    return Header({}, 4, 1) +
            Entry(name, DosDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), Int(-4) + "evil") + Int(0);
 }
 
